When the Engine fixture cannot get a device or an engine, the failure only says that a condition was false, although the rig records what the device logged. The debug colour test is similarly terse: a wrong pixel is reported without its position or target format, and just the first recorded error is shown. These failures should carry enough detail to diagnose them from the test output.

SetUp asserts rig.device and then rig.createEngine(), and neither assertion streams a message. On a machine where no platform gives a usable GL context, each Engine test therefore fails with little more than the text rig.device and the fact that it is false. The explanation is probably already in memory. The device documents that it logs its reasons when it cannot be created, and the rig's log callback stores messages of warning level and worse in rig.errors. SetUp simply never prints that list.

The debug colour test loses information in two ways. Its pixel check runs in three nested loops, over format, y and x, but GoogleTest prints the expression frame.at(x, y) and the two pixel values, not the loop variables. Suppose the pixel at x 63, y 47 stays black when format is 1. Today the output shows the black value against red and leaves open which of the nine points failed, and in which of the two formats. With the new lines the same failure ends in "at x 63, y 47" and carries a trace reading "color_format 1". The position matters because the sampled points are chosen to reveal a fill that misses an edge. The other loss is in the final check, which streams rig.errors.front(). If the list holds a compile error followed by a link error, only the compile error is shown, whereas the new lines print both, one per line.

I put the formatting into a fixture member, recordedErrors(), because SetUp and the final check need the same text. Streaming rig.errors.front() in SetUp would be shorter, but it would be undefined behaviour when creation fails without a recorded message, and that case is plausible. The engine's header describes a line format for standard error and keeps a previous log callback, so some messages probably bypass the rig once an engine exists. For an empty list the member returns a sentence saying that the rig recorded nothing, which tells the reader to look elsewhere. It also makes the present comment about front() and empty lists unnecessary.

For the format I use SCOPED_TRACE at the top of the outer loop body instead of adding it to the pixel message. The trace then also covers the check on rig.render(1.2, format), which has the same ambiguity today. The coordinates stay in a streamed message, since only the pixel check depends on them.

No condition or expected value changes, so a passing run stays a passing run. GoogleTest evaluates a streamed message only on failure, so the list is formatted only then, and in SetUp that happens after createEngine() has returned, which means messages recorded during that call are included. A separate test for the wording would pin down little. What must hold is that the nine points, both formats and the empty-list check are still asserted exactly as before.

@@ -35,8 +35,16 @@
   // A fatal failure here makes GoogleTest skip the test body, so the tests can use the rig without
   // checking it again.
   void SetUp() override {
-    ASSERT_TRUE(rig.device);
-    ASSERT_TRUE(rig.createEngine());
+    ASSERT_TRUE(rig.device) << recordedErrors();
+    ASSERT_TRUE(rig.createEngine()) << recordedErrors();
+  }
+  // Everything the rig has kept from the device's log, one message per line, for the output of a
+  // failed check. An empty list is stated as such, so the reader knows to look elsewhere.
+  std::string recordedErrors() const {
+    if (rig.errors.empty()) return "the rig recorded no error or warning";
+    std::string text = "errors and warnings recorded by the rig:";
+    for (const std::string& error : rig.errors) text += "\n  " + error;
+    return text;
   }
   EngineRig rig{64, 48};
 };
@@ -143,17 +151,20 @@
   // Both target formats must give the same red. The sampled points include the first and last row
   // and column of the 64 × 48 target, so a fill that misses an edge is noticed.
   for (int format : {2, 1}) {
+    // Names the format in the output of any check that fails in this pass.
+    SCOPED_TRACE("color_format " + std::to_string(format));
     EXPECT_EQ(rig.render(1.2, format), 1);
     const auto frame = rig.read();
     for (int y : {0, 20, 47}) {
-      for (int x : {0, 33, 63}) EXPECT_EQ(frame.at(x, y), (Pixel{255, 0, 0, 255}));
+      for (int x : {0, 33, 63}) {
+        // The position tells a missed edge from a fill that did not happen at all.
+        EXPECT_EQ(frame.at(x, y), (Pixel{255, 0, 0, 255})) << "at x " << x << ", y " << y;
+      }
     }
   }
   EXPECT_EQ(queued(*rig.renderer), 1u);  // waits in the queue
   qvv_engine_set_debug_color(nullptr, 0, 0, 0, 0);
-  // GoogleTest evaluates the streamed message only when the check fails, so front() is not called
-  // on an empty list.
-  EXPECT_TRUE(rig.errors.empty()) << rig.errors.front();
+  EXPECT_TRUE(rig.errors.empty()) << recordedErrors();
 }
 
 TEST_F(Engine, HiddenOrPausedSkipsTheFrameAndPausedStopsTheAnalysis) {
